The test for failed list saves works through its own switch to take the folder away or make it read-only, and later moves the folder back in a separate step. The shared test support already does both. The test should stop repeating that, so that the two versions cannot drift apart. It must still cover a missing folder, a read-only folder and a disk that fills part way.

The test body handles each Failure value itself. For FolderMissing it renames dir.path() to a path ending in "-away", and after the block it compares GetParam() again to rename the folder back. For FolderReadOnly it fills an optional WriteBlock, and for DiskFull an optional SizeLimit. The first two cases are what BrokenFolder in support/write_failure.h does: breakFor() renames to the same "-away" path or creates a WriteBlock, and its destructor calls mend(), which undoes either one. The test therefore keeps a second copy of that logic, and the step that restores the folder is separated from the step that moved it.

I want BrokenFolder to own the folder failures, but its DiskFull branch does not suit this test. For each name it is given, it removes the file and links /dev/full in its place. That would destroy the old drivers.txt, whose survival is the point of the test. If I pass an empty list of names, that loop does nothing, while the other two kinds ignore the names anyway. SizeLimit then stays in the test for DiskFull only, with the same cap. Changing BrokenFolder itself to use a size limit would alter what other tests get from it, so I leave it alone.

With FolderMissing, the present code renames the folder, calls saveNameList, leaves the block and then renames the folder back under a second condition. With BrokenFolder, the save still meets a missing folder, and the rename back happens when the block ends. With DiskFull, oldList is 14 bytes, so the cap is 18 both before and after. The new list needs 31 bytes, so the write still stops part way, and the old file is still there to compare against.

Two details need care. The ASSERT_TRUE inside breakFor() returns only from breakFor(), so I wrap the call in ASSERT_NO_FATAL_FAILURE; a folder that cannot be moved then still ends the test before the save. The rename back is checked with EXPECT_TRUE in mend(), where the test uses ASSERT_TRUE today. A failure there still fails the test, but the checks that follow run as well. I accept that, because the result is the same and only the output gets longer. In return, the folder is also put back if the block is left early, for example by an exception from the save, which the present separate step would miss.

The guards must be gone before the file is inspected, so both stay inside the inner block and the checks on failed stay after it. The assertions themselves need no change, and the three parameter values already cover every path through the new setup, so I see no need for another case. WriteBlock is then no longer named directly in this test, so its include can go; support/write_failure.h includes that header for its own use. The optional is still needed for SizeLimit.

@@ -7,7 +7,6 @@
  */
 #include "app/name_lists.h"
 #include "common/list_items.h"
-#include "support/write_block.h"
 #include "support/write_failure.h"
 
 #include <QDir>
@@ -179,30 +178,20 @@
     // Two names more than the old list, so the new file is larger than the old one.
     const QString editorText = "Adams\nBaker\nCarter\nDuval\n";
 
-    const QString moved = dir.path() + QStringLiteral("-away");
     WriteResult failed;
     {
-        // Each failure lives only inside this block: its guard goes out of scope before the file
-        // is checked, and a moved folder is renamed back just after.
+        // The failure lives only inside this block: both guards go out of scope, and a moved
+        // folder is renamed back, before the file is checked.
+        BrokenFolder broken(dir.path(), GetParam());
+        // No names are given, so that the old list stays in place when the disk is full; the
+        // size limit below stands for that disk.
+        ASSERT_NO_FATAL_FAILURE(broken.breakFor({}));
         std::optional<SizeLimit> full;
-        std::optional<WriteBlock> readOnly;
-        switch (GetParam()) {
-        case Failure::FolderMissing:
-            ASSERT_TRUE(QDir().rename(dir.path(), moved));
-            break;
-        case Failure::FolderReadOnly:
-            readOnly.emplace(dir.path());
-            break;
-        case Failure::DiskFull:
-            // A cap of 14 + 4 = 18 bytes, short of the 31 the new list needs, so the write stops
-            // part way.
+        // A cap of 14 + 4 = 18 bytes, short of the 31 the new list needs, so the write stops
+        // part way.
+        if (GetParam() == Failure::DiskFull)
             full.emplace(rlim_t(oldList.size() + 4));
-            break;
-        }
         failed = saveNameList(list, editorText);
-    }
-    if (GetParam() == Failure::FolderMissing) {
-        ASSERT_TRUE(QDir().rename(moved, dir.path()));
     }
 
     EXPECT_FALSE(failed.ok);
